The check that the manual page documents the program's POLLWRIGHT_ variables can pass when it should not. It reads the page of the first installed tree only, so a page in the other tree could lack a variable unnoticed. It also accepts a name that appears merely as the start of a longer one. When it fails, it does not say which tree or which source file is concerned, and a failed run of man looks like missing documentation. We want whole names checked on each tree's page, failures that say where to look, and tests showing that the check catches a shortened name.

The test DocumentsEveryVariableTheProgramReads collects variable names from the sources under app, doorkit and serial, and then searches the rendered manual page for each of them. The collecting half is sound. The searching half is weaker than the test's name promises, in ways that all let a missing entry slip through or make a failure hard to read.

The first weakness is the choice of page. The test renders InstalledTrees().front().ManualPage() and nothing else. InstalledTrees returns two trees, Staged and Package, each with its own compressed page. Today a variable missing from the Package page alone goes unnoticed by this test, although that page is the one a sysop reads after installing the Debian package.

The second weakness is the comparison. The condition is rendered.find(name) != std::string::npos, which is a plain substring search. Suppose a source reads POLLWRIGHT_LINE and the page only describes POLLWRIGHT_LINE_FD. The search finds the first fifteen characters of the longer name and the expectation holds, so the undocumented variable counts as documented. Names that share a prefix are natural for settings of this kind, so this is a realistic way for the check to go quiet.

The third weakness concerns failures. The present message says that a name is not on the manual page, but not which source file names the variable, so the maintainer has to search three folders. The test also takes .output from the result and drops the exit status. If man fails and prints nothing, every collected variable is reported as undocumented, which points at the documentation instead of at man.

For the comparison, I want a match to count only when the name is not followed by another capital letter or an underscore. A negative lookahead, (?![A-Z_]), says exactly that, and std::regex supports it in its default ECMAScript grammar. The file already relies on std::regex for the collecting half. A loop around find that inspects the next character would work too, but it needs more lines and a special case for a name at the very end of the text.

Digits must stay allowed after the name. The collecting expression ends its capture on a capital letter, so the literal "POLLWRIGHT_COM2" yields POLLWRIGHT_COM, and the existing comment relates it to POLLWRIGHT_COM<n> on the page. A general word boundary would reject POLLWRIGHT_COM2 on the page, because a digit is a word character. With my lookahead, both the < of POLLWRIGHT_COM<n> and the digit of POLLWRIGHT_COM2 are acceptable followers. The name itself consists of capitals and underscores only, so it needs no escaping inside the expression.

With the example above, the new comparison behaves as wanted. For POLLWRIGHT_LINE against a page holding only POLLWRIGHT_LINE_FD, the character after the candidate is an underscore, the lookahead rejects it, no other candidate exists, and the expectation fails. For POLLWRIGHT_LINE_FD against the same page, the next character is an equals sign or a space, and the expectation holds as it does now. If the short name also stands on its own further down the page, the search goes on past the rejected candidate and finds it.

I put the two halves into small functions, VariablesNamed for a source text and PageNames for a page text. The reason is that the file already shows its README check catching a difference, and the variable check deserves the same treatment. As long as both halves live inside one test body that reads real files, nobody can feed them a deliberately incomplete page. The collecting expression and its comment move as they are, so the names found in the sources remain the same.

To say where a variable comes from, the test keeps a std::map from each name to the set of source files that name it, instead of a bare set of names. The paths are taken relative to kSource, which keeps the messages short and independent of where the tree is checked out. A set of files is better than one file here, because recursive_directory_iterator promises no order and a single remembered file could change from one machine to another. PrintToString from GoogleTest prints the set, and it needs the leading :: because this code sits in a namespace that is itself called testing.

The sources are scanned once, and the names are then checked against each tree's page. The guard against an empty collection stays ahead of that loop, since an empty map would still let everything pass. Before searching a page, the test asserts that man ended with status 0 and reports Describe(result) along with the tree's name. A failed rendering therefore appears as what it is. The assertion ends the test at that point, which is acceptable because no useful search can follow an empty page.

Each expectation must hold for the program as it stands. Both trees come from the same build, so their pages are probably the same text, and the stricter search asks for nothing that a properly documented variable lacks. One pattern would now fail: a source literal that ends in an underscore and has the rest of the name appended at run time, because the captured part would be followed by an underscore on the page. The family with a number after POLLWRIGHT_COM is not of that kind. I still have to check the sources for such a literal.

The new test works on short made-up texts, so it depends on neither man nor the installed trees. For collecting, it pins down that a full name is taken, that POLLWRIGHT_COM2 is reduced to POLLWRIGHT_COM, and that the macro POLLWRIGHT_VERSION outside a literal is passed over. For the page, it pins down that POLLWRIGHT_LINE is refused when only POLLWRIGHT_LINE_FD is there, and that it is accepted once it also stands alone as the last word of the text. An entirely absent name is refused as well.

Apart from that, only the description at the top of the file and the includes have to follow. The description says that one check is shown to catch a difference, and it should now cover the variable check and the page of each tree too. The map needs its header, while the set header stays in use. The README tests keep their present form, because their script compares the Markdown source with the README and has nothing to do with the installed pages.

@@ -1,9 +1,11 @@
 // The manual page: rendered by man without a warning and within 80 columns, every setting
-// the program reads documented on it, and the README's copy of its shared sections kept equal
-// to the source (the check itself shown to catch a difference).
+// the program reads documented by its whole name on the page of each installed tree, and the
+// README's copy of its shared sections kept equal to the source (the last two checks themselves
+// shown to catch a missing name and a difference).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,6 +43,25 @@
   return count;
 }
 
+// The POLLWRIGHT_ variables that a program source names, found in its text.
+std::set<std::string> VariablesNamed(const std::string& source) {
+  // The opening quote restricts matches to the start of string literals, which passes over macros
+  // such as POLLWRIGHT_VERSION.
+  const std::regex variable("\"(POLLWRIGHT_[A-Z_]*[A-Z])");  // POLLWRIGHT_COM2: POLLWRIGHT_COM<n>
+  std::set<std::string> named;
+  for (std::sregex_iterator m(source.begin(), source.end(), variable), end; m != end; ++m) {
+    named.insert((*m)[1]);
+  }
+  return named;
+}
+
+// Whether the page gives the variable by its whole name: POLLWRIGHT_LINE_FD on the page does not
+// document a POLLWRIGHT_LINE. A digit may follow, because VariablesNamed leaves the number of
+// POLLWRIGHT_COM2 off.
+bool PageNames(const std::string& page, const std::string& name) {
+  return std::regex_search(page, std::regex(name + "(?![A-Z_])"));
+}
+
 TEST(ManualPage, RendersWithoutWarningsWithinEightyColumns) {
   for (const InstalledTree& tree : InstalledTrees()) {
     const ProgramResult result = RenderedPage(tree.ManualPage());
@@ -61,27 +82,49 @@
   }
 }
 
-// Every POLLWRIGHT_ variable named in the program's sources is on the page.
+// Every POLLWRIGHT_ variable named in the program's sources is on the page of each installed tree.
 TEST(ManualPage, DocumentsEveryVariableTheProgramReads) {
-  const std::string rendered = RenderedPage(InstalledTrees().front().ManualPage()).output;
-  // The opening quote restricts matches to the start of string literals, which passes over macros
-  // such as POLLWRIGHT_VERSION.
-  const std::regex variable("\"(POLLWRIGHT_[A-Z_]*[A-Z])");  // POLLWRIGHT_COM2: POLLWRIGHT_COM<n>
-  std::set<std::string> named;
+  // Each variable with the source files that name it, for the failure message.
+  std::map<std::string, std::set<std::string>> named;
   for (const char* folder : {"app", "doorkit", "serial"}) {
     for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
       if (!entry.is_regular_file()) continue;
-      const std::string text = ReadTextFile(entry.path());
-      for (std::sregex_iterator m(text.begin(), text.end(), variable), end; m != end; ++m) {
-        named.insert((*m)[1]);
+      const std::string file = entry.path().lexically_relative(kSource).generic_string();
+      for (const std::string& name : VariablesNamed(ReadTextFile(entry.path()))) {
+        named[name].insert(file);
       }
     }
   }
   // With nothing collected the loop below would pass without checking a name.
   ASSERT_FALSE(named.empty());
-  for (const std::string& name : named) {
-    EXPECT_NE(rendered.find(name), std::string::npos) << name << " is not on the manual page";
+  for (const InstalledTree& tree : InstalledTrees()) {
+    const ProgramResult result = RenderedPage(tree.ManualPage());
+    // Without a page every variable would be reported as undocumented.
+    ASSERT_EQ(result.exitStatus, 0) << tree.name << ": " << Describe(result);
+    for (const auto& [name, files] : named) {
+      EXPECT_TRUE(PageNames(result.output, name))
+          << tree.name << ": " << name << " is not on the manual page; it is named in "
+          << ::testing::PrintToString(files);
+    }
   }
+}
+
+// Both halves of the check above on made-up texts: what counts as a variable of the program, and
+// what counts as its name on the page.
+TEST(ManualPage, TheVariableCheckWantsTheWholeName) {
+  EXPECT_EQ(VariablesNamed("Read(\"POLLWRIGHT_LINE_FD\");\n"
+                           "Read(\"POLLWRIGHT_COM2\");\n"
+                           "Print(\"pollwright \" POLLWRIGHT_VERSION);\n"),
+            (std::set<std::string>{"POLLWRIGHT_COM", "POLLWRIGHT_LINE_FD"}));
+
+  const std::string page = "POLLWRIGHT_LINE_FD=number\nPOLLWRIGHT_COM<n>=device\n";
+  EXPECT_TRUE(PageNames(page, "POLLWRIGHT_LINE_FD"));
+  EXPECT_TRUE(PageNames(page, "POLLWRIGHT_COM"));
+  EXPECT_TRUE(PageNames("POLLWRIGHT_COM2=device\n", "POLLWRIGHT_COM"));
+  EXPECT_FALSE(PageNames(page, "POLLWRIGHT_CONSOLE"));
+  EXPECT_FALSE(PageNames(page, "POLLWRIGHT_LINE"));
+  // The longer name earlier on the page does not hide the name itself, here at the very end.
+  EXPECT_TRUE(PageNames(page + "POLLWRIGHT_LINE", "POLLWRIGHT_LINE"));
 }
 
 ProgramResult ReadmeCopy(const fs::path& readme, const std::string& how) {
